The source list layouts in displayLayoutTable are written as pairs of bare digits, and ShowStatus and LabelledLines depend on the same digits through an ordered label array, a range check and raw pair indexing. To check one row, a maintainer has to decode five pairs by hand, and a wrong digit still compiles and looks plausible. Make the layouts and the code that draws them say which label and which source each line shows. The table's type and values and everything drawn on screen must stay exactly as they are.

The table holds 14 layouts of five lines, and each line is a pair of integers: a label code, then a source code. A row such as {{{1, 0}, {2, 1}, {3, 4}, {1, 2}, {2, 3}}} means nothing until I translate it. The comment above the table spells out row 3 in words, which is a good hint that the digits do not speak for themselves. The other thirteen rows have no such help.

The meaning of those digits is also spread out. In ShowStatus, the label code is an index into kLabels, so 0, 1 and 2 mean "TR ", "RX " and "TX " only because of the order of that array. Label code 3 has a name, kRuleLabel, but it is defined below the table and the table does not use it. The source codes 0 to 3 do have names in SourceLineIndex, yet the table ignores those as well.

The rule's source code is the least obvious of them. The source lambda tests code >= 0 && code < 4 and returns sourceRule for anything else. The 4 in the table is therefore never mentioned as a value in the drawing code: it works because it falls outside the range. A reader who sees {3, 4} has to find that condition or the comment in the header before knowing that the pair draws a horizontal rule across both the label and the source columns.

This matters because a mistake in the table is silent. If somebody swaps {1, 2} and {2, 1}, the result is still a valid pair of ints. It compiles and draws a believable line, but it labels VFO B as TX where the memory channel's receive half should stand as RX. When the rows are written in names, the same slip puts kTxVfoB where kRxMemory belongs, and a reviewer can see that without a key.

I considered giving names only to the individual codes, so that a row would contain pairs like {kRxLabel, kLineVfoA}. That is correct, but five such pairs make a very long row, and the eye still has to assemble each line from two parts. The layouts use just ten different pairs, so I name the pairs themselves, for example kRxVfoA, kTxVfoB, kTrMemory and kRuleLine. Each row then reads from top to bottom as the lines it draws.

A struct with label and source members would be nicer than std::array<int, 2>. However, displayLayoutTable is declared extern in the header with its nested std::array type, and other code may read it. Changing the element type would break that declaration. I therefore keep the type and add a local alias, LayoutLine, for the inner array. The named pairs are constexpr LayoutLine values, so the table is built from constants just as it is today.

One name needs care. Source code 2 is the channel's receive half and source code 3 its transmit half. The pair {0, 2} shows the receive half under "TR ", and {1, 2} shows the same half under "RX ". I call them kTrMemory and kRxMemory, and a comment says that both show the receive half. Without it, a reader could wonder why kTrMemory and kTxMemory refer to different source lines.

The drawing code should use the same vocabulary. IsRule answers the question that LabelledLines and the transmit read-out both ask by comparing element 0 with kRuleLabel. LabelText turns a label code into its three columns with a switch, so the text is tied to the named code and no longer to an array position. SourceText gives the 16 source columns, and LineText joins the two. ShowStatus can then loop over the layout's lines directly.

Row 3 is a useful example. At present its first pair, {1, 0}, gives kLabels[1] followed by the text of lines[0], so "RX " and VFO A go to screen row 2. Its third pair, {3, 4}, gives three rule characters and then sourceRule, which is 19 columns of rule on screen row 4. With the names, kRxVfoA holds 1 and 0 and kRuleLine holds 3 and 4, and LineText produces the same two strings at the same positions.

The counts stay the same too. Row 3 has one rule, so LabelledLines returns 4, and the closing rule goes to count + 3, which is screen row 7. Row 0 has two rules, so the count is 3 and the closing rule goes to row 6. That closing rule is now drawn as LineText(display, kRuleLine), which is again three plus 16 rule characters starting at column 23, exactly what Repeat(3, kRule) + sourceRule gives today.

The read-outs depend on the first two lines of the layout. In row 0 the second line is a rule, so transmit is a copy of receive; in row 3 it is kTxVfoB, so transmit takes VFO B's text. The condition is now written with IsRule and its branches are swapped, but the outcome is unchanged. The copy is still taken before the RIT offset is applied, so the existing comment about simplex remains true and stays in place.

There is one difference for codes that the table does not contain. Today any source code outside 0 to 3 becomes a rule, while SourceText treats only kRuleSource that way and would index lines with anything else. For labels it is the reverse: an unknown code now becomes a rule instead of indexing past kLabels. The table is const and its source codes run from 0 to 4 and its labels from 0 to 3, so neither case can arise.

Callers need no change. The status update calls ShowStatus with the screen, the model and the display, and that signature stays. The new helpers and constants sit in unnamed namespaces, so nothing outside can depend on them. The constants have to come before the table because the table uses them, which is why kRuleLabel moves up there. The functions can stay lower down, next to kRule, which they need.

The main risk is a transcription error in the table, so that is what a test should pin down. It should compare displayLayoutTable with the numeric pairs written out literally, because a test that used names would repeat any mistake in them. A second test could draw rows 0 and 3 on a Screen and check rows 2 to 7 from column 23, along with both read-outs. Together they cover a layout with two rules and one with a separate transmit line.

@@ -14,30 +14,82 @@
 
 namespace vantrel {
 
+namespace {
+
+// One line of a layout: its label code, then its source code.
+using LayoutLine = std::array<int, 2>;
+
+constexpr int kTrLabel = 0;
+constexpr int kRxLabel = 1;
+constexpr int kTxLabel = 2;
+constexpr int kRuleLabel = 3;
+// The source code of a rule; the codes below it are those of SourceLineIndex.
+constexpr int kRuleSource = 4;
+
+// The lines the layouts are made of. kTrMemory shows the channel's receive half, as kRxMemory does.
+constexpr LayoutLine kTrVfoA = {kTrLabel, kLineVfoA};
+constexpr LayoutLine kTrVfoB = {kTrLabel, kLineVfoB};
+constexpr LayoutLine kTrMemory = {kTrLabel, kLineMemoryReceive};
+constexpr LayoutLine kRxVfoA = {kRxLabel, kLineVfoA};
+constexpr LayoutLine kRxVfoB = {kRxLabel, kLineVfoB};
+constexpr LayoutLine kRxMemory = {kRxLabel, kLineMemoryReceive};
+constexpr LayoutLine kTxVfoA = {kTxLabel, kLineVfoA};
+constexpr LayoutLine kTxVfoB = {kTxLabel, kLineVfoB};
+constexpr LayoutLine kTxMemory = {kTxLabel, kLineMemoryTransmit};
+constexpr LayoutLine kRuleLine = {kRuleLabel, kRuleSource};
+
+}  // namespace
+
 // A rule separates the source in use, at the top, from the others. Row 3, for example, shows VFO A
 // as RX and VFO B as TX, a rule, then the channel's receive half as RX and its transmit half as
 // TX. Even rows have three labelled lines and odd rows four.
 const std::array<std::array<std::array<int, 2>, 5>, 14> displayLayoutTable = {{
-    {{{0, 0}, {3, 4}, {0, 1}, {0, 2}, {3, 4}}},
-    {{{0, 0}, {3, 4}, {0, 1}, {1, 2}, {2, 3}}},
-    {{{1, 0}, {2, 1}, {3, 4}, {0, 2}, {3, 4}}},
-    {{{1, 0}, {2, 1}, {3, 4}, {1, 2}, {2, 3}}},
-    {{{0, 1}, {3, 4}, {0, 0}, {0, 2}, {3, 4}}},
-    {{{0, 1}, {3, 4}, {0, 0}, {1, 2}, {2, 3}}},
-    {{{1, 1}, {2, 0}, {3, 4}, {0, 2}, {3, 4}}},
-    {{{1, 1}, {2, 0}, {3, 4}, {1, 2}, {2, 3}}},
-    {{{0, 2}, {3, 4}, {0, 0}, {0, 1}, {3, 4}}},
-    {{{1, 2}, {2, 3}, {3, 4}, {0, 0}, {0, 1}}},
-    {{{0, 2}, {3, 4}, {1, 0}, {2, 1}, {3, 4}}},
-    {{{1, 2}, {2, 3}, {3, 4}, {1, 0}, {2, 1}}},
-    {{{0, 2}, {3, 4}, {1, 1}, {2, 0}, {3, 4}}},
-    {{{1, 2}, {2, 3}, {3, 4}, {1, 1}, {2, 0}}},
+    {{kTrVfoA, kRuleLine, kTrVfoB, kTrMemory, kRuleLine}},
+    {{kTrVfoA, kRuleLine, kTrVfoB, kRxMemory, kTxMemory}},
+    {{kRxVfoA, kTxVfoB, kRuleLine, kTrMemory, kRuleLine}},
+    {{kRxVfoA, kTxVfoB, kRuleLine, kRxMemory, kTxMemory}},
+    {{kTrVfoB, kRuleLine, kTrVfoA, kTrMemory, kRuleLine}},
+    {{kTrVfoB, kRuleLine, kTrVfoA, kRxMemory, kTxMemory}},
+    {{kRxVfoB, kTxVfoA, kRuleLine, kTrMemory, kRuleLine}},
+    {{kRxVfoB, kTxVfoA, kRuleLine, kRxMemory, kTxMemory}},
+    {{kTrMemory, kRuleLine, kTrVfoA, kTrVfoB, kRuleLine}},
+    {{kRxMemory, kTxMemory, kRuleLine, kTrVfoA, kTrVfoB}},
+    {{kTrMemory, kRuleLine, kRxVfoA, kTxVfoB, kRuleLine}},
+    {{kRxMemory, kTxMemory, kRuleLine, kRxVfoA, kTxVfoB}},
+    {{kTrMemory, kRuleLine, kRxVfoB, kTxVfoA, kRuleLine}},
+    {{kRxMemory, kTxMemory, kRuleLine, kRxVfoB, kTxVfoA}},
 }};
 
 namespace {
 
 constexpr char kRule = '\xC4';
-constexpr int kRuleLabel = 3;
+
+bool IsRule(const LayoutLine& line) { return line[0] == kRuleLabel; }
+
+// The three columns a label code stands for.
+std::string LabelText(int label) {
+  switch (label) {
+    case kTrLabel:
+      return "TR ";
+    case kRxLabel:
+      return "RX ";
+    case kTxLabel:
+      return "TX ";
+    default:
+      return Repeat(3, kRule);
+  }
+}
+
+// The 16 columns of a layout line's source: one of the kept source lines, or a rule.
+std::string SourceText(const StatusDisplay& display, const LayoutLine& line) {
+  const int source = line[1];
+  return source == kRuleSource ? Repeat(16, kRule) : display.lines[static_cast<std::size_t>(source)].Text();
+}
+
+// All 19 columns of a layout line.
+std::string LineText(const StatusDisplay& display, const LayoutLine& line) {
+  return LabelText(line[0]) + SourceText(display, line);
+}
 
 // The increment line: which of RIT and XIT are on, and the offset as
 // "+0.12" (sign and kilohertz with two decimals).
@@ -108,7 +160,7 @@
 int StatusDisplay::LabelledLines() const {
   const auto& layout = displayLayoutTable[static_cast<std::size_t>(layoutRow)];
   return static_cast<int>(std::count_if(layout.begin(), layout.end(),
-                                        [](const auto& pair) { return pair[0] != kRuleLabel; }));
+                                        [](const LayoutLine& line) { return !IsRule(line); }));
 }
 
 std::string WithOffset(std::string_view display, int offsetHz) {
@@ -118,23 +170,16 @@
 }
 
 void ShowStatus(common::Screen& screen, const RadioModel& model, const StatusDisplay& display) {
-  static const std::string kLabels[4] = {"TR ", "RX ", "TX ", Repeat(3, kRule)};
-  const std::string sourceRule = Repeat(16, kRule);
-  auto source = [&](int code) {
-    return code >= 0 && code < 4 ? display.lines[static_cast<std::size_t>(code)].Text() : sourceRule;
-  };
   const auto& layout = displayLayoutTable[static_cast<std::size_t>(display.layoutRow)];
-  for (int k = 0; k < 5; ++k) {
-    const auto& [label, code] = layout[static_cast<std::size_t>(k)];
-    screen.PrintAt(k + 2, 23, kLabels[label] + source(code));
-  }
+  int row = 2;
+  for (const LayoutLine& line : layout) screen.PrintAt(row++, 23, LineText(display, line));
   const int count = display.LabelledLines();
 
   // Receive is line 1; transmit line 2 when it is labelled, else line 1.
-  std::string receive = source(layout[0][1]);
+  std::string receive = SourceText(display, layout[0]);
   // The copy is taken before RIT is applied below, so in simplex the RIT offset does not reach the
   // transmit read-out.
-  std::string transmit = layout[1][0] != kRuleLabel ? source(layout[1][1]) : receive;
+  std::string transmit = IsRule(layout[1]) ? receive : SourceText(display, layout[1]);
   std::string receiveMark = "   " + receive.substr(14, 2) + "   ";
   std::string transmitMark = "   " + transmit.substr(14, 2) + "   ";
   if (model.rit()) {
@@ -151,7 +196,7 @@
   screen.PrintAt(7, 5, transmit.substr(0, 13));
   screen.PrintAt(8, 8, transmitMark);
 
-  screen.PrintAt(count + 3, 23, Repeat(3, kRule) + sourceRule);
+  screen.PrintAt(count + 3, 23, LineText(display, kRuleLine));
   screen.PrintAt(count + 4, 23, IncrementLine(model));
   // With three labelled lines the increment line stands on row 7, so row 8 is blanked to remove
   // the one a four-line layout left there.
